The keyboard tests press keys on the Select files button alone. Return, the keypad's Enter and Space are each tried there, but the Convert button gets none of them, so it could stop answering the keyboard unnoticed. The tab order is compared as a list of widgets, without a Tab key being pressed. Please check that each of the three keys presses whichever of the two buttons has the focus, once, and leaves the other alone. Check also that Tab and Shift+Tab move between the buttons and skip a disabled Convert button, and that focus makes neither button a default button.

The present key tests all have the same shape: set up a `FileDialogOpening`, call `WillCancelFileDialog`, send a key to `SelectButton()` and expect `opened` to be true. `EnterPressesTheFocusedButton` does this for `Qt::Key_Return`, and `KeypadEnterAndSpacePressTheFocusedButton` does it for `Qt::Key_Enter` with `Qt::KeypadModifier` and then for `Qt::Key_Space`. No key goes to `ConvertButton()`. Both names speak of the focused button, yet the tests name the target widget themselves and do not ask the window where the focus is.

This matters because the buttons are neither default nor auto-default, which `ButtonsAreNeverDefaultButtons` checks. `QPushButton` itself clicks on Return or Enter only when it is default or auto-default. The backend therefore probably adds its own handling for those keys, and that handling could be attached to one button and forgotten on the other. If it were missing on Convert, every present key test would still pass.

The obvious way to cover Convert is to copy the dialog test, but its handler has a different effect. What `bConvClick` does with no files chosen would have to be checked first, and a real conversion needs source files and brings in far more than the keyboard. `OnClick` on `TButton` is a public `TNotifyEvent`, and a press by mouse, keyboard or program runs it. I can therefore assign a lambda that stores the sender in a vector, which leaves only the path from the key to the control under test.

I give both buttons the same recording lambda. One vector then answers three questions at once: whether a press arrived, which control sent it, and whether it arrived more than once. A separate flag for each button would miss a double press, which is a real risk if the backend's handling and Qt's own both react to the same key.

Take the keypad's Enter with the focus on Convert. Under the present lines this input never occurs, so nothing is learned about it. Under the new lines `pressed` must equal a vector holding just `form_->bConv`. If the key did nothing, the vector would be empty. If two code paths both clicked, it would hold `form_->bConv` twice. If the press went to the wrong button, it would hold `form_->Button1`. Each of these fails the comparison, and gtest prints the vector. The vector is then cleared, the focus moves to Select files, and the same key must yield just `form_->Button1`.

The three keys differ only in key code and modifier, so I make them parameters of one fixture, `ButtonKeyTest`, derived from `QtWindowTest` and `testing::WithParamInterface`. A loop inside one test would also work, but each answer serves one dialog. If a key failed to open its dialog, the unused answer could linger into the next round and blur the result. With parameters every key gets a fresh window and a fresh record, and the name generator puts Return, KeypadEnter or Space into the name of a failing test. The old comment about a second dialog needing a second answer then has no purpose and goes.

The dialog checks must not be lost in the rewrite. `OpensTheFileDialogFromSelectFiles` still sets up a cancel, presses the key and expects `opening.opened`, now for all three keys. The recording test cannot replace it, because it swaps out the form's own handler and so says nothing about the real one. Together they cover the real effect on Select files and the delivery of the key on both buttons.

The helper `PressKeyOnFocus` sends the key to `Window()->focusWidget()`. In the dialog test this relies on the focus starting on Select files. If it started elsewhere, the dialog would not open and the test would fail, so the check is at least as strict as sending to `SelectButton()` directly. In the recording test `setFocus` runs before each press, so a button that refuses the focus is caught too.

`setFocus` has no effect on a disabled widget, and Convert may well start disabled while no files are chosen. I have not confirmed its starting state, so the tests that need it enabled call `form_->bConv->SetEnabled(true)` first. The peer mirrors a changed property onto the widget at once, so the button can take the focus on the next line. This keeps the tests independent of the form's starting state.

For Tab, the present check compares `stops` with the two buttons and the two direction items. That pins the order but not the movement, and a focus chain also contains disabled widgets, which Tab has to skip. With Convert enabled, Tab from Select files must land on Convert, and Shift+Tab must return. With Convert disabled, Tab must go from Select files straight to the "OEM -> ANSI" item, and Shift+Tab must come back to Select files. I send `Qt::Key_Backtab` with `Qt::ShiftModifier` because that is how Qt normally reports Shift+Tab. In the disabled case I enable `rgConvD` explicitly, since its items have to be able to take the focus.

I deliberately do not press Tab from one direction item to the other. Qt can take the tab focus away from the other radio buttons of an exclusive group once one of them has the focus, so the result there may depend on the group's setup and on which item is chosen. The list in `stops` still pins the order of the two items, and a key test between them would need that behaviour settled first.

`ButtonsAreNeverDefaultButtons` has a similar gap. Its comment says that an auto-default button in a dialog becomes the default by getting the focus, but the loop reads the properties without ever giving a button the focus. I keep both checks, then focus each button, confirm that the window reports it as the focus widget, and check `isDefault()` again. Nothing outside the tests has to change, because all of this uses members the fixture and the form already offer.

@@ -3,12 +3,38 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "dialog_answers.h"
 #include "gui/qt/dpi_scale.h"
 #include "qt_window_fixture.h"
 
 namespace {
+
+// A key that presses the focused button. Qt reports the keypad's Enter as Key_Enter and the main
+// one as Key_Return, so each needs its own entry.
+struct PressKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+
+// Its tests run once for each key, every time with a new window.
+class ButtonKeyTest : public QtWindowTest, public testing::WithParamInterface<PressKey> {
+ protected:
+  // Sends the key where the keyboard would, to the widget with the focus.
+  void PressKeyOnFocus() {
+    QTest::keyClick(Window()->focusWidget(), GetParam().key, GetParam().modifier);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ButtonKeyTest,
+    testing::Values(PressKey{"Return", Qt::Key_Return, Qt::NoModifier},
+                    PressKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+                    PressKey{"Space", Qt::Key_Space, Qt::NoModifier}),
+    [](const testing::TestParamInfo<PressKey>& key) { return std::string(key.param.name); });
 
 TEST_F(QtWindowTest, WindowHasTheDesignsTitleAndClientArea) {
   // Expected sizes go through the same scale as the primary screen, so the test is not tied to one
@@ -73,37 +99,64 @@
                                    DirectionItem("ANSI -> OEM")}));
 }
 
+// The walk above only reads the focus chain, so the keys themselves are tried here.
+TEST_F(QtWindowTest, TabAndShiftTabMoveBetweenTheButtons) {
+  form_->bConv->SetEnabled(true);
+  QTest::keyClick(Window()->focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(Window()->focusWidget(), ConvertButton());
+  QTest::keyClick(Window()->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Window()->focusWidget(), SelectButton());
+}
+
+// The focus chain holds disabled widgets too, so it cannot show that Tab passes over them.
+TEST_F(QtWindowTest, TabPassesOverTheDisabledConvertButton) {
+  form_->bConv->SetEnabled(false);
+  form_->rgConvD->SetEnabled(true);
+  QTest::keyClick(Window()->focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(Window()->focusWidget(), DirectionItem("OEM -> ANSI"));
+  QTest::keyClick(Window()->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Window()->focusWidget(), SelectButton());
+}
+
 // ButtonsAreNeverDefaultButtons checks that neither button is default or auto-default, so this
 // press cannot rest on Qt's handling of default buttons.
-TEST_F(QtWindowTest, EnterPressesTheFocusedButton) {
+TEST_P(ButtonKeyTest, OpensTheFileDialogFromSelectFiles) {
   FileDialogOpening opening;
   WillCancelFileDialog(&opening);
-  QTest::keyClick(SelectButton(), Qt::Key_Return);
+  PressKeyOnFocus();
   EXPECT_TRUE(opening.opened);
 }
 
-// Qt reports the keypad's Enter as Key_Enter and the main one as Key_Return, so each needs its own
-// check.
-TEST_F(QtWindowTest, KeypadEnterAndSpacePressTheFocusedButton) {
-  FileDialogOpening by_keypad;
-  WillCancelFileDialog(&by_keypad);
-  QTest::keyClick(SelectButton(), Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_TRUE(by_keypad.opened);
+// The recording handler takes the place of the form's own, so Convert can be pressed without
+// starting a conversion.
+TEST_P(ButtonKeyTest, PressesOnlyTheFocusedButtonAndOnce) {
+  std::vector<TObject*> pressed;
+  const auto record = [&pressed](TObject* sender) { pressed.push_back(sender); };
+  form_->Button1->OnClick = record;
+  form_->bConv->OnClick = record;
+  // A disabled button would refuse the focus.
+  form_->bConv->SetEnabled(true);
 
-  // An answer serves one dialog, so a second one is set up. The fresh record keeps this check from
-  // passing on what the first press left behind.
-  FileDialogOpening by_space;
-  WillCancelFileDialog(&by_space);
-  QTest::keyClick(SelectButton(), Qt::Key_Space);
-  EXPECT_TRUE(by_space.opened);
+  ConvertButton()->setFocus();
+  PressKeyOnFocus();
+  EXPECT_EQ(pressed, std::vector<TObject*>{form_->bConv});
+
+  pressed.clear();
+  SelectButton()->setFocus();
+  PressKeyOnFocus();
+  EXPECT_EQ(pressed, std::vector<TObject*>{form_->Button1});
 }
 
 // The two properties are checked apart because an auto-default button in a dialog becomes the
 // default merely by getting the focus.
 TEST_F(QtWindowTest, ButtonsAreNeverDefaultButtons) {
+  form_->bConv->SetEnabled(true);
   for (QPushButton* button : {SelectButton(), ConvertButton()}) {
     EXPECT_FALSE(button->autoDefault());
     EXPECT_FALSE(button->isDefault());
+    button->setFocus();
+    EXPECT_EQ(Window()->focusWidget(), button);
+    EXPECT_FALSE(button->isDefault()) << "with the focus";
   }
 }
 
